The folder listing example says getFiles returns regular files and symbolic links, but it prints and compares bare relative paths, so a reader cannot tell from the output which entry is a link. The sample tree does not help much: every file holds the same single byte, and the one link names a folder.

Show what each listed entry is: a file with its size in bytes, a link with the text it holds. The sample tree should also contain a link to a file and a link that names nothing. Both listings should be checked in that form.

The opening comment promises that getFiles appends regular files and symbolic links, and that a link to a folder is listed without being followed. The example backs this up only with names. relativeSorted cuts the folder prefix off each path, converts the rest with toUDEString and sorts the result, so whatever kind of entry a path names is lost before anything is compared. The entry docs-link looks like any other file; only the word "link" in its name hints at what it is.

The sample tree adds to the problem. Each of the four files is written with the same "x", so even if sizes were displayed they would all be 1 and would distinguish nothing. The only link points at docs, a folder. The comment speaks of symbolic links in general, yet a link to a file and a link whose target is missing are never tried. Those are the two cases a reader is most likely to wonder about after reading that comment.

The natural place for the kind of an entry is the step that already turns a path into a string for comparison. I therefore want a small helper, describe, which takes the back-end, one listed path and the listed folder, and returns one line. The sorting function calls it for each path and becomes describeSorted, because it no longer returns plain relative names. The comparison itself can stay a comparison of string vectors, so the expected values remain readable literals in main.

The order of the questions inside describe matters. The interface documents that on the local back-end getSizeInBytes works only for a regular file and fails with EISDIR for a link, which is not followed. So isSymlink has to be asked first, and only an entry that is not a link is asked for its size. Once links are out of the way, what remains is a regular file, since getFiles leaves out folders, devices, pipes and sockets. Asking isFile as well would add a branch that no listed entry could reach. I use the throwing flavour of each call, as main does for its other operations.

For the link itself I want getLinkTarget, not a resolved path. Its contract says that it returns the normalised text of the link without resolving it against the link's folder, which suits an example that stresses links not being followed. It also works when the text names nothing, because only the link is read. I considered displaying the size or kind of the target, but that would follow the link and blur exactly the point being made, and it would have no answer for a dangling link.

Take a.txt and docs-link. Under the present code they become "a.txt" and "docs-link", and the first would read the same if it held any other number of bytes. With the new form and the new contents, a.txt holds "alpha" and becomes "a.txt (5 bytes)", while docs-link becomes "docs-link -> docs". The new gone-link, whose text is no/such/file, becomes "gone-link -> no/such/file", although nothing exists at that target.

The four files need contents of different lengths so that a size attached to the wrong path is noticed. "alpha", "bin", "read me" with a newline, and "<svg/>" give 5, 3, 8 and 6 bytes. The loop then has to carry a path and a text together, so it iterates over std::pair values with structured bindings, and <utility> joins the includes. The headers already use nested namespace definitions, which are C++17, so this needs no newer language version. The streams are still opened in binary mode and released at the end of the statement that writes them, so the content is in place before any size is asked for.

Sorting still happens on the finished strings. For this tree that gives the same relative order as sorting the paths: "docs-link" sorts before "docs/img/logo.svg" because "-" comes before "/" in ASCII, and the two new links follow the docs entries. The prefix handling stays as it is, so describe still relies on the listed paths beginning with the folder and one separator. I put the new links in the root, where they appear in both the flat and the recursive listing; the docs folder gains no entry.

The checks should pin both listings in full. The top level must hold the two files with their sizes and the three links with their texts. The whole tree must add only docs/img/logo.svg and docs/readme.md, and no path that begins with docs-link/, which is what would appear if the walk entered the link. The printed listings change accordingly, so anyone who reads the output as plain names will notice. The opening comment should also explain the two forms.

@@ -4,27 +4,41 @@
 // getFiles appends full, normalised paths of regular files and symbolic links;
 // folders are walked (with `recursive`) but never listed themselves, and a
 // link to a folder is listed without being followed.
+//
+// Each listed entry is then shown as what it is: a file with its size, a link
+// with its text, which need not name anything.
 
 #include <opc/opcfs.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The listing's order is the file system's; compare as sorted paths relative
-// to the listed folder.
-std::vector<std::string> relativeSorted(const std::vector<std::u16string>& files,
+// One listed entry, its path relative to the listed folder: "name -> text" for
+// a link, "name (n bytes)" for a file. The link is asked for first, as only a
+// regular file has a size.
+std::string describe(opc::FileSystemOps& fs, const std::u16string& file,
+                     const std::u16string& folder) {
+  const std::string name = opc::toUDEString(file.substr(folder.size() + 1));
+  if (fs.isSymlink(file)) return name + " -> " + opc::toUDEString(fs.getLinkTarget(file));
+  return name + " (" + std::to_string(fs.getSizeInBytes(file)) + " bytes)";
+}
+
+// The listing's order is the file system's; compare as sorted descriptions.
+std::vector<std::string> describeSorted(opc::FileSystemOps& fs,
+                                        const std::vector<std::u16string>& files,
                                         const std::u16string& folder) {
-  std::vector<std::string> names;
-  names.reserve(files.size());
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
   for (const auto& file : files) {
-    names.push_back(opc::toUDEString(file.substr(folder.size() + 1)));
+    lines.push_back(describe(fs, file, folder));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool check(bool condition, const char* what) {
@@ -50,12 +64,17 @@
     opc::LocalFileSystemOps fs;
     const std::u16string root = fs.appendPath(scratch.getDirectoryName(), u"tree");
 
-    // tree/ a.txt b.bin docs/ readme.md docs/img/ logo.svg, and a link to docs/
+    // tree/ a.txt b.bin docs/ readme.md docs/img/ logo.svg, each file of another
+    // size, and links to docs/, to a file and to nothing
     fs.createFolders(fs.appendPath(root, u"docs/img"));
-    for (const char16_t* file : {u"a.txt", u"b.bin", u"docs/readme.md", u"docs/img/logo.svg"}) {
-      *fs.createOutputStream(fs.appendPath(root, file), std::ios_base::binary) << "x";
+    for (const auto& [file, text] : {std::pair{u"a.txt", "alpha"}, std::pair{u"b.bin", "bin"},
+                                     std::pair{u"docs/readme.md", "read me\n"},
+                                     std::pair{u"docs/img/logo.svg", "<svg/>"}}) {
+      *fs.createOutputStream(fs.appendPath(root, file), std::ios_base::binary) << text;
     }
     fs.createSymlink(u"docs", fs.appendPath(root, u"docs-link"));
+    fs.createSymlink(u"docs/readme.md", fs.appendPath(root, u"readme-link"));
+    fs.createSymlink(u"no/such/file", fs.appendPath(root, u"gone-link"));
 
     std::vector<std::u16string> top;
     fs.getFiles(root, top, false);
@@ -63,9 +82,13 @@
     std::vector<std::u16string> all;
     fs.getFiles(root, all, true);
 
-    bool ok = expect("top level", relativeSorted(top, root), {"a.txt", "b.bin", "docs-link"});
-    ok = expect("whole tree", relativeSorted(all, root),
-                {"a.txt", "b.bin", "docs-link", "docs/img/logo.svg", "docs/readme.md"}) &&
+    bool ok = expect("top level", describeSorted(fs, top, root),
+                     {"a.txt (5 bytes)", "b.bin (3 bytes)", "docs-link -> docs",
+                      "gone-link -> no/such/file", "readme-link -> docs/readme.md"});
+    ok = expect("whole tree", describeSorted(fs, all, root),
+                {"a.txt (5 bytes)", "b.bin (3 bytes)", "docs-link -> docs",
+                 "docs/img/logo.svg (6 bytes)", "docs/readme.md (8 bytes)",
+                 "gone-link -> no/such/file", "readme-link -> docs/readme.md"}) &&
          ok;
 
     // getFiles appends: what the vector held before stays in front.
